The tests that move the transcript queue's clock by hand cover only the pauses after a read that could not store. Two other timing rules go unchecked. The first is the wait before the first read: it lasts while the file is still growing, and the stability timeout bounds it. The second is `retryNow()`, which reads waiting transcripts at once when another write gets through. Cover both with exact, hand-moved time, so that a regression in either shows up without real sleeping. The existing retry checks must keep their meaning and strength.

The queue already has a good way to be tested without sleeping. `Probe` owns a `test::ManualClock`, hands `clock.function()` to the queue, and its `after()` method moves the clock, waits for `timeMoved(10s)` and returns what was read, sorted. With that, a test can say that nothing is read one millisecond too early and that the read happens exactly on time. The trouble is where this helper lives and how little of `Timing` it lets a test choose.

`Probe` is a local struct inside `whatCouldNotBeStoredIsTriedAgainUntilItIs`, so no other test can use it. Its constructor takes three durations, `first`, `max` and `check`, and builds the timing as `{0ms, 1ms, {}, first, max, check, clock.function()}`. The stability timeout is therefore always zero and the interval always one millisecond. Even if the struct were reachable from elsewhere, it could not describe a transcript that is still being written when the hook event arrives.

That wait is one of the main reasons the queue exists. The class promises to watch a transcript until its size stops changing, for at most `stabilityTimeout`, and only then to read it. If the comparison of sizes broke, a transcript would be read in the middle of a write. If the timeout broke, a busy session would never be read at all. With a timeout of `0ms`, the retry scenarios cannot tell a working wait from a broken one.

`retryNow()` is the second gap. It tells the queue that another write got through, and every transcript waiting to store should then be read immediately. The scenario with `check` comes close, since one successful read there wakes the others, but that wake-up starts from the periodic check and not from an outside call. A `retryNow()` that did nothing would pass it.

I move `Probe` and the `Reads` alias to the anonymous namespace and let the constructor take a whole `TranscriptQueue::Timing`. The constructor sets only `now`, because the clock belongs to the probe, and every other duration is the test's choice. The body of `after()` and the reader callback stay as they are, so the existing scenarios observe reads in the same way as before.

I considered leaving `Probe` in place and building a second clock-driven queue inside each new test. That would repeat the mutex, the list of reads and the `timeMoved()` handling twice more, and the copies could drift apart. Another option is to write the new tests against the steady clock with short real pauses. Those tests would either be slow or fail on a loaded machine, and they could not check the moment just before a read is due.

The two existing uses only need their arguments spelled out. `Probe backOff(1s, 8s, 1h)` becomes a timing of `{0ms, 1ms, {}, 1s, 8s, 1h}`, and `Probe check(1h, 1h, 5s)` becomes `{0ms, 1ms, {}, 1h, 1h, 5s}`. These are the values the old constructor produced, so all the expectations that follow in that test keep their meaning and none has to be touched.

For the growing file I use a timeout of 60 ms, an interval of 10 ms and no follow-ups, with two transcripts, `r` and `g`. Both exist with one line when they are submitted. Each grows again before the looks at 10 ms and 20 ms, so neither may be read at those moments. After that only `g` grows. At 30 ms `r` has the same size as at 20 ms, and I expect exactly `Reads{"r"}`. Having both in one queue also shows that one transcript's rest does not release the other.

The clock then jumps by 40 ms to 70 ms, and `g` has grown once more before the jump. Its size has still changed since the last look, so only the timeout can justify a read, and 70 ms is past the 60 ms limit. I deliberately do not assert the exact millisecond at which the timeout takes effect. The header promises an upper bound, and a test that insisted on a read at precisely 60 ms or at the next look would pin down an implementation detail.

One more detail matters here: the header does not say whether `submit()` itself takes the first size or leaves that to the timer thread. To make the test independent of this, I call `after(0ms)` right after submitting and expect no reads. Whatever is due at time zero is then finished before the files grow again. Without that step, a first look that happened late might see the grown size, and the look at 10 ms would then wrongly seem to find a file at rest.

For `retryNow()` I set the first pause, the maximum pause and the periodic check all to one hour, so no timer can interfere. Transcripts `a` and `b` fail their first read at 1 ms, and one minute later nothing more has been read. The test then calls `retryNow()` and collects the reads with `after(0ms)`. Since the clock does not move, any read it sees must come from the call. With a `retryNow()` that did nothing, the result would be `Reads{}` instead of `a` and `b`.

I make that call twice. The first time storing still fails, so both are read once and `retrying()` must remain 2: an over-optimistic signal must not lose anything. The second time `storing` is true, both are read again, `retrying()` drops to 0 and the queue becomes idle. The probe runs two reader threads, so the order of `a` and `b` is not fixed, but `after()` sorts its result and the comparison stays deterministic.

The lifetime of the helper deserves some care. The reader callback captures `this`, and the queue calls the clock from its own threads. `queue` is therefore still the last member of `Probe`, so it is destroyed first, while the clock, the mutex and the list of reads are still alive. The struct also remains non-copyable because of its mutex, so the captured pointer cannot end up referring to a different object.

Finally, the helper now sits at file level and names `std::unique_ptr`, `std::string`, `std::vector` and chrono types in its own right, so I include those standard headers directly and do not rely on the queue's header to bring them in. Everything else stays within the tests. The queue's interface already offers all that is needed, and I expect both new scenarios to hold for it as it stands, because they assert only what its header promises.

@@ -7,16 +7,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallyglass {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Reads = std::vector<std::string>;
+
+// A queue on a clock that stands still until the test moves it, and what it
+// has read: the last letter of each transcript's path.
+struct Probe {
+    test::ManualClock clock;
+    std::mutex mutex;
+    Reads reads;
+    std::atomic<bool> storing{false};
+    std::unique_ptr<TranscriptQueue> queue;
+
+    // The timing's own clock is replaced by the probe's.
+    explicit Probe(TranscriptQueue::Timing timing)
+    {
+        timing.now = clock.function();
+        queue = std::make_unique<TranscriptQueue>(timing, 2, 16, [this](const TranscriptQueue::Request& request) {
+            std::lock_guard lock(mutex);
+            reads.push_back(request.path.substr(request.path.size() - 1));
+            return storing.load();
+        });
+    }
+    Reads after(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        EXPECT_TRUE(queue->timeMoved(10s));
+        std::lock_guard lock(mutex);
+        Reads seen = std::exchange(reads, {});
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+};
 
 // A burst of events for one transcript joins the work already waiting or
 // under way: one read for those that came before the read began, one more for
@@ -63,6 +99,30 @@
     EXPECT_EQ(reads, 2);
 }
 
+// A transcript still being written is not read until its size rests between
+// two looks; one that never rests is read once the timeout is over.
+TEST(TranscriptQueue, aGrowingTranscriptIsReadWhenItRestsOrTheTimeoutIsOver)
+{
+    const auto dir = test::freshDirectory();
+    const auto grow = [&](const char* name) { std::ofstream(dir / name, std::ios::app) << "x\n"; };
+    Probe probe({60ms, 10ms, {}});
+    probe.storing = true;
+    for (const char* name : {"r", "g"}) {
+        grow(name);
+        EXPECT_TRUE(probe.queue->submit({(dir / name).string(), std::nullopt, false}));
+    }
+    EXPECT_EQ(probe.after(0ms), Reads{});
+    for (int look = 0; look < 2; ++look) {
+        grow("r");
+        grow("g");
+        EXPECT_EQ(probe.after(10ms), Reads{});
+    }
+    grow("g");
+    EXPECT_EQ(probe.after(10ms), Reads{"r"}); // at 30 ms, the same size as at 20 ms
+    grow("g");
+    EXPECT_EQ(probe.after(40ms), Reads{"g"}); // at 70 ms, still growing but past the timeout
+}
+
 TEST(TranscriptQueue, readsAgainAfterEachPauseThenForgetsTheTranscript)
 {
     const auto path = test::freshDirectory() / "t.jsonl";
@@ -86,36 +146,9 @@
 TEST(TranscriptQueue, whatCouldNotBeStoredIsTriedAgainUntilItIs)
 {
     const auto dir = test::freshDirectory();
-    using Reads = std::vector<std::string>;
-    struct Probe {
-        test::ManualClock clock;
-        std::mutex mutex;
-        Reads reads;
-        std::atomic<bool> storing{false};
-        std::unique_ptr<TranscriptQueue> queue;
-
-        Probe(std::chrono::milliseconds first, std::chrono::milliseconds max, std::chrono::milliseconds check)
-        {
-            TranscriptQueue::Timing timing{0ms, 1ms, {}, first, max, check, clock.function()};
-            queue = std::make_unique<TranscriptQueue>(timing, 2, 16, [this](const TranscriptQueue::Request& request) {
-                std::lock_guard lock(mutex);
-                reads.push_back(request.path.substr(request.path.size() - 1));
-                return storing.load();
-            });
-        }
-        Reads after(std::chrono::milliseconds by)
-        {
-            clock.advance(by);
-            EXPECT_TRUE(queue->timeMoved(10s));
-            std::lock_guard lock(mutex);
-            Reads seen = std::exchange(reads, {});
-            std::sort(seen.begin(), seen.end());
-            return seen;
-        }
-    };
 
     // Pauses of 1, 2, 4 and then 8 s (the most), after the read at 1 ms.
-    Probe backOff(1s, 8s, 1h);
+    Probe backOff({0ms, 1ms, {}, 1s, 8s, 1h});
     backOff.queue->submit({(dir / "a").string(), std::nullopt, false});
     EXPECT_EQ(backOff.after(1ms), Reads{"a"});
     for (const auto pause : {1s, 2s, 4s, 8s, 8s}) {
@@ -126,7 +159,7 @@
 
     // Pauses of an hour: the check every 5 s tries one of those waiting; once
     // one stores, every other one is read at once.
-    Probe check(1h, 1h, 5s);
+    Probe check({0ms, 1ms, {}, 1h, 1h, 5s});
     for (const char* name : {"b", "c", "d"})
         check.queue->submit({(dir / name).string(), std::nullopt, false});
     EXPECT_EQ(check.after(1ms), (Reads{"b", "c", "d"}));
@@ -136,6 +169,26 @@
     EXPECT_EQ(check.after(5s), (Reads{"b", "c", "d"}));
     EXPECT_EQ(check.queue->retrying(), 0u);
     EXPECT_TRUE(check.queue->waitUntilIdle(10s));
+}
+
+// When another write got through, every transcript waiting to store is read
+// without its pause, and keeps waiting if it still cannot be stored.
+TEST(TranscriptQueue, retryNowReadsEveryWaitingTranscriptAtOnce)
+{
+    const auto dir = test::freshDirectory();
+    Probe probe({0ms, 1ms, {}, 1h, 1h, 1h});
+    for (const char* name : {"a", "b"})
+        probe.queue->submit({(dir / name).string(), std::nullopt, false});
+    EXPECT_EQ(probe.after(1ms), (Reads{"a", "b"}));
+    EXPECT_EQ(probe.after(1min), Reads{});
+    probe.queue->retryNow();
+    EXPECT_EQ(probe.after(0ms), (Reads{"a", "b"}));
+    EXPECT_EQ(probe.queue->retrying(), 2u);
+    probe.storing = true;
+    probe.queue->retryNow();
+    EXPECT_EQ(probe.after(0ms), (Reads{"a", "b"}));
+    EXPECT_EQ(probe.queue->retrying(), 0u);
+    EXPECT_TRUE(probe.queue->waitUntilIdle(10s));
 }
 
 TEST(TranscriptQueue, beyondItsCapacityAnEventIsRefusedAndAfterStopEverythingIs)
